The chat log's writer is built for busy rooms: it keeps a day's file open between rows and takes waiting rows from a bounded queue. The tests never return to a file after another room's row, and never check that a burst which exactly fills the queue is written complete and in order. Please cover both cases, so that tuning this path cannot silently lose or misplace rows.

The path that matters for speed here is the one from RowsArrived to the day's file. CChatLog queues rows under a lock, and its writer keeps one descriptor, m_fd, open on m_path, so it need not open a file for each row. Both are sensible shortcuts, but they are also the places where tuning could go wrong. A test file has no hot path of its own worth speeding up, so the useful step is to pin down what these shortcuts must preserve.

The day-change test sends rows for room 1000 only. After midnight a single row, "g:", goes to 2024-01-02.tsv, and the expected content of that file is that one line. The writer therefore never has to leave a file and come back to it. If a reopened file were truncated, or if a row for another room went to the file already open, these expectations would still hold. I send a row for room 1001 after the "g:" row, and then another for room 1000. The file of room 1000 for 2024-01-02 must then hold the "g" line followed by "00:00:01\t3\tj\tk\t0\n", and the file of room 1001 must hold only "00:00:01\t2\th\ti\t0\n". I extend this test rather than write a separate one, because its fixed time zone lets me spell out complete paths and lines.

The queue has the opposite gap. The test at the end of the file looks for " 3 rows dropped", which fixes the count of lost rows but says nothing about the content of the rows that were kept. The bound, kMaxChatLogQueue, is 1000. A burst of exactly 1000 rows to a writable room should therefore produce 1000 lines and no report of drops. I give each row its index as its level, so the expected text runs from level 0 to level 999, and a missing, repeated or reordered row changes the comparison. Identical rows would reveal a wrong count but not a wrong order.

The burst must find the writer busy, otherwise the test depends on scheduling. Sleeping would be both slow and unreliable. Instead, I put a plain file where the folder of room 1 belongs, so the first row causes a report, and the report callback blocks on a promise. The writer has already taken that row off the queue by then, so all 1000 places should be free for room 2. The main thread waits for the report before it sends the burst and releases the writer afterwards. The callback signals only on its first call, because setting the promise a second time would throw on the writer thread.

The files and reports are read after the log's scope ends, since the destructor writes whatever still waits and then ends the writer. The expected burst is built with ChatLogLine and its path with ChatLogFile, so the new test does not depend on the machine's time zone. Exactly one report must remain, the one about room 1, because a second would probably mean dropped rows. I add no timing assertion, since it would measure the machine's disk rather than this behaviour.

@@ -42,12 +42,17 @@
         log.RowsArrived(1000, {{u"小明:", u"a\tb\nc\\d\r\x1b[2J\x7f", 5, false}, {u"", u"e", 0, false}}, false);
         g_now = kLateEvening + 2;
         log.RowsArrived(1000, {{u"g:", u"送出了[火箭]", 0, true}}, false);
+        // Another room in between: the writer leaves the open file and comes back.
+        log.RowsArrived(1001, {{u"h:", u"i", 2, false}}, false);
+        log.RowsArrived(1000, {{u"j:", u"k", 3, false}}, false);
     }
     unsetenv("TZ");
     tzset();
     EXPECT_EQ(ReadWhole(temp.Path() + "/1000/2024-01-01.tsv"),
         "23:59:59\t5\t小明\ta\\tb\\nc\\\\d\\r\\x1b[2J\\x7f\t0\n23:59:59\t0\t\te\t0\n");
-    EXPECT_EQ(ReadWhole(temp.Path() + "/1000/2024-01-02.tsv"), "00:00:01\t0\tg\t送出了[火箭]\t1\n");
+    EXPECT_EQ(ReadWhole(temp.Path() + "/1000/2024-01-02.tsv"),
+        "00:00:01\t0\tg\t送出了[火箭]\t1\n00:00:01\t3\tj\tk\t0\n");
+    EXPECT_EQ(ReadWhole(temp.Path() + "/1001/2024-01-02.tsv"), "00:00:01\t2\th\ti\t0\n");
     EXPECT_TRUE(reports.lines.empty());
 }
 
@@ -106,4 +111,37 @@
     EXPECT_NE(reports.lines[1].find(" 3 rows dropped"), std::string::npos) << reports.lines[1];
 }
 
+// A burst that just fills the queue, the writer held up, is written whole
+// and in order.
+TEST(ChatLogTest, AQueueFilledToItsBoundLosesNoRow)
+{
+    TempFolder temp;
+    g_now = kLateEvening;
+    WriteWhole(temp.Path() + "/1", ""); // a file where room 1's folder goes
+    std::vector<DanmuItem> rows;
+    std::string expected;
+    for (std::size_t i = 0; i < kMaxChatLogQueue; ++i) {
+        rows.push_back(DanmuItem{u"a:", u"b", static_cast<std::int32_t>(i), false});
+        expected += ChatLogLine(g_now, rows.back());
+    }
+    std::promise<void> reporting, released;
+    Reports reports;
+    {
+        const bool on = true;
+        CChatLog log(on, temp.Path(), FakeNow, [&](const std::string& line) {
+            reports.lines.push_back(line);
+            if (reports.lines.size() == 1) {
+                reporting.set_value();
+                released.get_future().wait();
+            }
+        });
+        log.RowsArrived(1, {{u"a:", u"b", 1, false}}, false);
+        reporting.get_future().wait();
+        log.RowsArrived(2, rows, false);
+        released.set_value();
+    }
+    EXPECT_EQ(ReadWhole(ChatLogFile(temp.Path(), 2, g_now)), expected);
+    EXPECT_EQ(reports.lines.size(), 1u) << "only room 1's file";
+}
+
 } // namespace
